The card tests cover a missing image and a reply that is not an image, but they only look at whether a card comes back. They say nothing about a download that stops halfway or an empty reply. They also do not check that a failed image stays out of the cover cache, where it could spoil later cards. Please cover those cases for artist and album cards. Also cover a useless small leftover already in the cache, and an address that goes dead after its image was cached. Existing checks must stay as strict as they are.

FichaSinImagenEsNinguna serves three addresses: a 404 at "/falta.jpg", 20000 letters x at "/rota.jpg", and a real JPEG at "/foto.jpg". For the first two it expects ficha_de to return nothing. For the third it expects a card 2560 pixels wide and a file virusx.jpg in the cache folder. The two failures are therefore judged only by the missing card, and nobody asks what they left on disk.

That matters because the cover cache outlives a single card. The contract of bajar_tapa is that a reply which does not decode whole raises and nothing is cached. If that rule broke, a damaged file could sit under an artist's key, and a card asked for later could pick it up. The present test would still pass, because the first call would still return nothing.

The bad reply is also the easiest one to refuse. Twenty thousand letters x have no JPEG signature, so any decoder rejects them at once. A real download that breaks off starts with a valid header and holds good data up to the cut. libjpeg is willing to patch such a file with grey, which is why decodificar has its entera parameter. Only a truncated real photo exercises that case.

I build that input by cutting the encoded photo to foto.size() / 2 bytes. The header survives and the end of the compressed data does not, so the decoder has to notice the loss. Next to it I serve an empty body with status 200, the other extreme: the request succeeds and there is nothing to decode. Both must give the same outcome as the letters.

The three bad replies share one loop for the artist "Sumo". Take "/cortada.jpg": the present lines never ask about such a reply, whereas the new ones expect no card and no sumox.jpg. For "/rota.jpg" the present lines expect no card and stop there; the new ones keep that check and add the cache check. Each expectation prints its route, so a failure says which reply caused it.

After the loop I point the same artist at "/foto.jpg" and expect a card and a cached file. Using the same key is deliberate: with another artist, a poisoned entry under sumox would go unnoticed. The 404 case for "Soda Stereo" gets a cache check too, since an error page is as unwelcome in the cache as a damaged photo.

The opposite situation deserves a check as well. Once virusx.jpg holds a good photo, the address no longer matters, because the cache only downloads when the file is missing or at most 8000 bytes. So I send the "Virus" item back to "/falta.jpg" and expect a card. A 404 gives nothing for "Soda Stereo" and a card for "Virus", and the difference is exactly the cached file.

Album cards go through the same function with con_disco set to true, and their key is the artist followed by the album. I first cache a photo for "Sigur Rós" as an artist, then ask for the card of "Ágætis byrjun" with a missing and then a truncated cover. Both must give nothing and leave no sigurrosagtisbyrjun.jpg, even though the artist's photo is at hand. With a good cover the card appears and that file exists. This shows that an album card does not quietly borrow the artist's image.

The 8000-byte limit gets its own test. I write exactly 8000 letters x to virusx.jpg, the largest size that still counts as unusable. With a dead address there must be no card; with a good address there must be one, and the file must end up larger than 8000 bytes. The test first asserts that the striped photo itself passes that size. Otherwise a change of encoder could make the last expectation fail for a reason unrelated to the cache.

The Cyrillic test compares the colours of two cards made from fresh downloads. Its risk is two names sharing one key, and that shows most plainly when both images come from the cache. After the present checks I therefore replace both routes with 404, which works because the route added last wins, and compose both cards again. The card of "Кино" must still be clearly red at the sampled point and the card of "Аквариум" clearly blue, with the same margin of 60 between channels.

The striped photo is now needed in three tests, so I move its construction into a helper in the anonymous namespace, with the same size, colours and quality of 95. A second small helper answers whether a key has a file in the cache. I considered comparing the cached bytes with the served ones, but the contract promises a usable cover, not an identical file, so existence and size are the safer things to assert. I leave the present virusx.jpg check as it is written.

Everything expected here rests on the documented behaviour of ficha_de and the cover cache, so the program itself needs no change. I am assuming that ficha_de obtains its image through that shared cache code, which the existing virusx.jpg check strongly suggests. The file also gains direct includes of the filesystem and string headers, because the helpers use both, and its opening comment now says that cards give up on an image they cannot get whole.

@@ -1,11 +1,13 @@
 // The clock, the word cloud and the cards drawn for real: bars where the plays are, captions
-// only when words were placed, and cards that give up on an image they cannot get.
+// only when words were placed, and cards that give up on an image they cannot get whole.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "foundation/rutas.hpp"
 #include "rendering/fichas.hpp"
@@ -36,6 +38,19 @@
 std::pair<double, double> en_hora(int hora, double rho) {
     const double a = (hora * 15 - 90 + 7.5) * std::numbers::pi / 180;
     return {1524 + rho * std::cos(a), 695 + rho * std::sin(a)};
+}
+
+// A striped photo as the JPEG bytes a service would send.
+std::string foto_rayada() {
+    Imagen foto = imagen::nueva(400, 400, imagen::Modo::RGB, imagen::rgb(90, 40, 160));
+    for (int i = 0; i < 400; i += 6)
+        imagen::linea(foto, i, 0, 0, i, imagen::rgb(i % 256, 200, 90), 2);
+    return imagen::codificar_jpeg(foto, 95);
+}
+
+// Whether the cover cache holds a file for that key.
+bool en_cache(const std::string& clave) {
+    return std::filesystem::exists(rutas::CACHE_TAPAS() / (clave + ".jpg"));
 }
 
 class Renderizadores : public prueba::ConDatos {
@@ -113,16 +128,25 @@
     prueba::ServicioFalso falso;
     falso.responder("/falta.jpg", 404, "no");
     falso.responder("/rota.jpg", 200, std::string(20000, 'x'));
-    Imagen tapa = imagen::nueva(400, 400, imagen::Modo::RGB, imagen::rgb(90, 40, 160));
-    for (int i = 0; i < 400; i += 6)
-        imagen::linea(tapa, i, 0, 0, i, imagen::rgb(i % 256, 200, 90), 2);
-    falso.responder("/foto.jpg", 200, imagen::codificar_jpeg(tapa, 95));
+    const std::string foto = foto_rayada();
+    falso.responder("/cortada.jpg", 200, foto.substr(0, foto.size() / 2));
+    falso.responder("/vacia.jpg", 200, "");
+    falso.responder("/foto.jpg", 200, foto);
 
     lastfm_datos::ItemNuevo item{"Soda Stereo", "", 57, 1706788800, falso.base() + "/falta.jpg"};
     EXPECT_FALSE(modos::ficha_de(item, "es", false, std::string("Artista nuevo del año")));
-    item.arte = falso.base() + "/rota.jpg";
+    EXPECT_FALSE(en_cache("sodastereox"));
+    // A reply that is not a whole image gives no card and leaves nothing in the cache...
     item.artista = "Sumo";
-    EXPECT_FALSE(modos::ficha_de(item, "es", false, std::nullopt));
+    for (const char* ruta : {"/rota.jpg", "/cortada.jpg", "/vacia.jpg"}) {
+        item.arte = falso.base() + ruta;
+        EXPECT_FALSE(modos::ficha_de(item, "es", false, std::nullopt)) << ruta;
+        EXPECT_FALSE(en_cache("sumox")) << ruta;
+    }
+    // ...so the same artist gets a card once a good one arrives.
+    item.arte = falso.base() + "/foto.jpg";
+    EXPECT_TRUE(modos::ficha_de(item, "es", false, std::nullopt));
+    EXPECT_TRUE(en_cache("sumox"));
     item.arte = falso.base() + "/foto.jpg";
     item.artista = "Virus";
     const auto img = modos::ficha_de(item, "es", false, std::string("Artista nuevo del año"));
@@ -130,6 +154,43 @@
     EXPECT_EQ(img->ancho, 2560);
     // An artist card's image is cached under the artist's key with "x" at the end.
     EXPECT_TRUE(std::filesystem::exists(rutas::CACHE_TAPAS() / "virusx.jpg"));
+    // With the image cached, an address that went dead does not matter.
+    item.arte = falso.base() + "/falta.jpg";
+    EXPECT_TRUE(modos::ficha_de(item, "es", false, std::nullopt));
+}
+
+TEST_F(Renderizadores, FichaDeDiscoNoTomaLaFotoDelArtista) {
+    prueba::ServicioFalso falso;
+    const std::string foto = foto_rayada();
+    falso.responder("/cortada.jpg", 200, foto.substr(0, foto.size() / 2));
+    falso.responder("/foto.jpg", 200, foto);
+    lastfm_datos::ItemNuevo item{"Sigur Rós", "", 12, 0, falso.base() + "/foto.jpg"};
+    ASSERT_TRUE(modos::ficha_de(item, "es", false, std::nullopt));
+    // The artist's photo is cached, but the album's own cover is missing or cut short.
+    item.album = "Ágætis byrjun";
+    for (const char* ruta : {"/falta.jpg", "/cortada.jpg"}) {
+        item.arte = falso.base() + ruta;
+        EXPECT_FALSE(modos::ficha_de(item, "es", true, std::nullopt)) << ruta;
+        EXPECT_FALSE(en_cache("sigurrosagtisbyrjun")) << ruta;
+    }
+    item.arte = falso.base() + "/foto.jpg";
+    EXPECT_TRUE(modos::ficha_de(item, "es", true, std::nullopt));
+    EXPECT_TRUE(en_cache("sigurrosagtisbyrjun"));
+}
+
+TEST_F(Renderizadores, FichaReemplazaUnRestoEnLaCache) {
+    prueba::ServicioFalso falso;
+    const std::string foto = foto_rayada();
+    ASSERT_GT(foto.size(), 8000u);
+    falso.responder("/foto.jpg", 200, foto);
+    // A cached file of 8000 bytes or fewer is never taken for a cover.
+    const auto resto = rutas::CACHE_TAPAS() / "virusx.jpg";
+    prueba::escribir(resto, std::string(8000, 'x'));
+    lastfm_datos::ItemNuevo item{"Virus", "", 12, 0, falso.base() + "/falta.jpg"};
+    EXPECT_FALSE(modos::ficha_de(item, "es", false, std::nullopt));
+    item.arte = falso.base() + "/foto.jpg";
+    EXPECT_TRUE(modos::ficha_de(item, "es", false, std::nullopt));
+    EXPECT_GT(std::filesystem::file_size(resto), 8000u);
 }
 
 TEST(FichasClave, NombresEnOtraEscrituraNoCompartenImagen) {
@@ -174,4 +235,13 @@
     const auto ca = px(*a, 1554 + 360, 436 + 500), cb = px(*b, 1554 + 360, 436 + 500);
     EXPECT_GT(ca[0], ca[2] + 60);
     EXPECT_GT(cb[2], cb[0] + 60);
-}
+    // With both addresses dead, each card still finds its own photo in the cache.
+    falso.responder("/foto0.jpg", 404, "no");
+    falso.responder("/foto1.jpg", 404, "no");
+    const auto a2 = modos::ficha_de(kino, "ru", false, std::nullopt);
+    const auto b2 = modos::ficha_de(akvarium, "ru", false, std::nullopt);
+    ASSERT_TRUE(a2 && b2);
+    const auto ca2 = px(*a2, 1554 + 360, 436 + 500), cb2 = px(*b2, 1554 + 360, 436 + 500);
+    EXPECT_GT(ca2[0], ca2[2] + 60);
+    EXPECT_GT(cb2[2], cb2[0] + 60);
+}
